The picture tests for the debug drawer vary only where the shapes lie and whether text comes before them. Their helper frame always uses the same square colour, the same leading text and the same closing text. A drawer that copied a stored picture after the square was recoloured or the leading text reworded would show a stale image, and these frames could not reveal it. Please cover both changes. Please also pin down that a closing text which differs from frame to frame does not keep the shapes from being copied.

The header promises that what a batch draws over a cleared viewport may come from a stored picture of a frame that drew exactly the same. "Exactly the same" covers more than position: it also takes in colours and the wording of any screen text drawn before the first shape. The helper `Frame` in `DebugDrawPictureTest` is what produces such frames, so what it can vary limits what the tests can prove.

Today `Frame` takes `x` and `textFirst`, and everything else is a literal in its body. The square is always `b2Color(1.0f, 0.5f, 0.0f)`, the text before the shapes is always "****PAUSED****" when it is drawn at all, and the text after them is always "title". Two frames from this helper can therefore differ in the place of the shapes or in the presence of the leading text, and in nothing else.

That leaves a plausible fault untested. Suppose the drawer compared vertex positions and the number of texts, but neither colours nor characters. `Frame(0.0f, true)` called three times would still be drawn, stored and copied as it should be. On the screen, though, a body that changes colour when it falls asleep would keep its old colour for as long as nothing moved. That is a likely moment for it to happen, because a resting scene is just the one whose frames repeat.

The closing text matters in the other direction. Text after the shapes draws the batch out and is then drawn at once, so it is no part of the picture. Statistics probably change on nearly every frame, and if their wording counted towards the comparison, a still scene would hardly ever be copied. With "title" fixed in the helper, a drawer that made this mistake would pass as well.

I want the helper to accept these three things without disturbing its present callers. A small struct, `FrameLook`, holds the leading text, the square's colour and the closing text, and its default values are the literals that `Frame` uses now. `Frame` gets it as a third parameter that defaults to `{}`, so a call with only `x`, or with `x` and `textFirst`, draws what it draws today. I prefer this to three more loose parameters, because two strings and a colour after a float and a bool are easy to misread at the call.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, and common compilers reject that. I also pass both texts through a "%s" format. `DrawScreenText` is declared with a printf format attribute, so handing it a variable as the format could draw a warning, and a percent sign in a later test's text would be misread.

The new test runs nine frames at the same `x`, all with leading text, in three groups of three. The first group is orange with "****PAUSED****", the second is green with the same text, and the third is green with "****REPLAY****". Each group should go through the same cycle: drawn, then drawn and read back, then copied. Both leading texts are fourteen characters long on purpose, so a comparison by length alone would be caught too.

Frame four shows the values for the colour. With the present helper it could only be another orange frame, which would rightly be copied and leave `rectCount` at 1. With the green square it must reach GL, so `drawArraysCount` is above 0, `rectCount` is 0 and `readPixelsCount` stays at 1, because a run seen for the first time is not stored. Frame five raises `readPixelsCount` to 2. Frame six is copied, with `rectCount` at 1 and no array draws. Frame seven, with the reworded text, starts the cycle again.

The closing text is different in all nine frames, from "frame 1" to "frame 9". Frames three, six and nine can only be copied if that wording plays no part in the comparison, so these steps check it without a test of their own. I also expect the last recorded text to be the frame's own closing text. That shows the text is still drawn after a copy, and that it is the current one and not something left from the frame that was stored.

Finally, the test keeps a running total and compares it with `PictureCopies()` after every frame. The header describes that figure as the frames whose shapes came from the stored picture, so it should be 3 after the ninth frame, in step with the `rectCount` evidence. The drawer itself needs no change: the expectations follow from its documented contract, and only the helper and the tests grow.

@@ -408,6 +408,14 @@
 namespace
 {
 
+/// What a frame of DebugDrawPictureTest shows, apart from where its shapes lie.
+struct FrameLook
+{
+    const char* leadingText = "****PAUSED****"; ///< before the shapes, in frames that have one
+    b2Color squareColor = b2Color(1.0f, 0.5f, 0.0f);
+    const char* closingText = "title"; ///< after the shapes, which ends their run
+};
+
 // Covers reuse of a finished picture: when the same run of drawing comes again, its pixels are
 // read back once and later copied in place of drawing the shapes.
 class DebugDrawPictureTest : public DebugDrawBatchTest
@@ -421,8 +429,9 @@
         fakegl::Get().glVersion = "2.1";
     }
 
-    /// One frame's drawing over the cleared viewport: a square at x and a circle.
-    void Frame(float x, bool textFirst = false)
+    /// One frame's drawing over the cleared viewport: a square at x and a circle, in the colour
+    /// and with the texts of `look` (its leading text only with `textFirst`).
+    void Frame(float x, bool textFirst = false, const FrameLook& look = {})
     {
         // Primitives, array draws and rectangles are counted per frame. The read-back count is
         // left alone and keeps growing, which is why the tests expect running totals for it.
@@ -432,13 +441,13 @@
         draw.BeginBatch(true);
         if (textFirst)
         {
-            draw.DrawScreenText(5, 30, "****PAUSED****");
+            draw.DrawScreenText(5, 30, "%s", look.leadingText);
         }
         const std::vector<b2Vec2> square = Square(x, 0.0f, 1.0f);
-        draw.DrawSolidPolygon(square.data(), 4, b2Color(1.0f, 0.5f, 0.0f));
+        draw.DrawSolidPolygon(square.data(), 4, look.squareColor);
         // The circle overlaps the square, so the picture has to hold shapes whose order matters.
         draw.DrawSolidCircle({x + 0.5f, 0.5f}, 1.0f, {1.0f, 0.0f}, b2Color(0.0f, 0.5f, 1.0f));
-        draw.DrawScreenText(5, 15, "title");
+        draw.DrawScreenText(5, 15, "%s", look.closingText);
         draw.EndBatch();
     }
 };
@@ -484,6 +493,49 @@
         EXPECT_FALSE(fakegl::Get().blend);
         // A depth of 0 means every attribute push has had its pop, on the copying path too.
         EXPECT_EQ(fakegl::Get().attribDepth, 0);
+    }
+}
+
+// The shapes never move here. A new colour or a new wording before the shapes would make the stored
+// picture wrong, so each starts over. The closing text is drawn after the picture and differs in
+// every frame, yet the third frame of each look is still copied.
+TEST_F(DebugDrawPictureTest, ColourAndLeadingTextBelongToThePictureAndTheClosingTextDoesNot)
+{
+    const b2Color orange(1.0f, 0.5f, 0.0f);
+    const b2Color green(0.0f, 1.0f, 0.0f);
+    // Equally long, so that only their characters tell them apart.
+    const char* const paused = "****PAUSED****";
+    const char* const replay = "****REPLAY****";
+    struct Step
+    {
+        const char* name;
+        FrameLook look;
+        int stored;  ///< pictures read back so far
+        bool copied; ///< the picture was copied and no shape went to GL
+    };
+    const Step steps[] = {
+        {"first frame", {paused, orange, "frame 1"}, 0, false},
+        {"the same again: stored", {paused, orange, "frame 2"}, 1, false},
+        {"and then copied", {paused, orange, "frame 3"}, 1, true},
+        {"the square recoloured", {paused, green, "frame 4"}, 1, false},
+        {"the new colour again: stored", {paused, green, "frame 5"}, 2, false},
+        {"the new colour copied", {paused, green, "frame 6"}, 2, true},
+        {"the leading text reworded", {replay, green, "frame 7"}, 2, false},
+        {"the new wording again: stored", {replay, green, "frame 8"}, 3, false},
+        {"the new wording copied", {replay, green, "frame 9"}, 3, true},
+    };
+    size_t copies = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Frame(0.0f, true, step.look);
+        copies += step.copied ? 1 : 0;
+        EXPECT_EQ(fakegl::Get().drawArraysCount > 0, !step.copied);
+        EXPECT_EQ(fakegl::Get().readPixelsCount, step.stored);
+        EXPECT_EQ(fakegl::Get().rectCount, step.copied ? 1 : 0);
+        EXPECT_EQ(draw.PictureCopies(), copies);
+        // The frame's own closing text, on the copying path too.
+        EXPECT_EQ(fakegl::TextStrings().back(), step.look.closingText);
     }
 }
 
